Four of the flame badge tests check several cases inside one test body: the resize modes, the zero and negative effect delays, the cancelled waits, and the tap with the button on and off. Such a case cannot be run alone, and one that ends the body early hides those after it. The two cancelled waits even share one badge, so leftover particles cannot be traced to either.

Give each of these cases its own test result and its own world, keeping today's checks. Also cover a wait cancelled about half-way through. The names of these four tests may change.

The resize test builds a vector of four SizeCase rows and loops over it, the delay test loops over 0 and -5, and the tap test loops over false and true. The cancellation test has no loop, but it starts two runs of StartAnimations on one badge and checks both at the end. GoogleTest sees four tests here, whatever the number of cases inside them.

That has practical costs. A filter can select EachResizeModeScalesTheBadgeUniformly, but not its stretched row. If one row throws, GoogleTest ends the whole body, so the later rows never run and nothing says that they were skipped. SCOPED_TRACE names the row for an ordinary EXPECT failure, which is useful, but it cannot help with rows that were never reached.

The delay test has a further problem, because two different claims sit in one body. After the loop over 0 and -5 comes a second world that uses EveryEffect(100) and checks that the effects wait. A crash in the loop would therefore also take away the result for the delayed effects, which is a separate behaviour.

The cancellation test is the most awkward of the four. Its first token is cancelled before the call, its second two frames into the wait, and both calls go to the same flame. The final check that sparkburst is not alive covers both calls together. If particles did survive, the failure could not say which of the two had let them start.

I want value-parameterised tests, because GoogleTest already provides them and the header is included. Each value then becomes a registered test with its own WinStreakWorld, which is what the loops build by hand today. The alternative is one plain TEST per case that calls a shared helper. That works for two delays, but it scatters the resize table over four bodies, and the table is easy to read as it is.

The fixtures can stay empty classes derived from testing::TestWithParam. I considered putting the world and the flame in a fixture as members. However, the resize cases need a place whose height depends on the row, and the plain tests around them create their own world in the body. Keeping the set-up in the body leaves each test readable from top to bottom and in the same style as the others.

The parameterised tests need new suite names. GoogleTest requires all tests of a suite to share one fixture class, and the plain tests use WinStreakWidget through TEST. I therefore use WinStreakWidgetSize, WinStreakWidgetNoDelay, WinStreakWidgetCancelledWait and WinStreakWidgetTap. A filter written for one of the old names has to change, and so does one anchored at the start on WinStreakWidget, since an instantiated test's name begins with its instantiation prefix.

SizeCase needs some care. Its name field holds phrases with spaces, and GoogleTest does not accept spaces in a parameter name. The names become single words such as FixedSizeOnALowContainer, with a comment on the field giving the rule. SizeCase also has no printer, so GoogleTest would show a parameter as raw bytes, including those of the name pointer. A small PrintTo that writes the heights and the expected scale makes the listing stable and a failure readable, at the price of including ostream.

Take the row with a container 40 high and a fixed height of 80. Today it expects a scale of 2 as the first pass of the loop, and its failure is reported under the one shared test name. Afterwards the same numbers still expect 2, but the test is Modes/WinStreakWidgetSize.ScalesTheBadgeUniformly/FixedSizeOnALowContainer. The None row still starts from 0.5, still skips the targetScale checks, and still expects the container to show 0.5.

For the delay, the value -5 goes through EveryEffect exactly as before, and the checks made before any frame and after one frame are unchanged. The only difficulty is the name, because a minus sign is not allowed either. A short generator returns Negative or Zero. The part with 100 ms becomes a plain test of its own, and its timing and its checks stay as they are.

For the cancelled waits, the parameter is the number of frames run before the cancellation, and 0 means that the token is already cancelled when StartAnimations is called. The values are 0, 2 and 6. The first two are today's cases. At the world's step of about 16.67 ms, six frames are about 100 ms, so the third value cancels half-way through the 200 ms wait.

I also want the cancelled-wait test to prove that it cancels a wait that is still running. Just before the cancellation at frame 2 or 6, the task must not yet be complete. Without that check, a run that had returned early would satisfy the later check for successful completion just as well. This relies on StartAnimations spending animationsOnSetupDelayMs first, which is what the present comment about two frames into the 200 ms wait says. The checks for normal completion, for no live particles and for an empty error list now apply to each case separately.

The tap test maps directly onto testing::Bool(), and PrintToStringParamName gives the names false and true. The click still happens for both values. The popup must still be null for false, and for true it must be present and of type WinStreakInfoPopup. The dynamic_cast check stays conditional, because there is nothing to cast when the button is off.

Each case still needs a fresh world, and each body now builds exactly one, so a case cannot inherit a popup or a running effect from the case before it. The set-up cost is almost the same as today: the loops already create a world per pass, and only the cancellation test goes from one world to three. The file's opening comment should also say how several values for one behaviour are handled, so that the next case is added as a value and not as another loop.

@@ -4,10 +4,12 @@
  * preset, pass it to SetupWidget and compare the badge's scales, text and particles before and
  * after a counted stretch of frames. What is checked before the first frame is therefore the work
  * SetupWidget does within the call itself. StillPreset isolates one behaviour by switching the
- * effects off, while EveryEffect gives them all the same delay.
+ * effects off, while EveryEffect gives them all the same delay. A behaviour checked with a list of
+ * values is a parameterised test, so that each value has a world and a result of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
 // The expected scale is the wanted height over the container's height: 80 / 40 = 2, 80 / 100 =
 // 0.8, and 150 / 100 = 1.5 when stretched to the place. With no resizing, the preset 0.5 stays.
 struct SizeCase {
+    // Part of the test's name, so letters and digits only.
     const char* name;
     WinStreakWidgetResizeMode mode;
     float containerHeight;
@@ -67,34 +70,43 @@
     float expected;
 };
 
+// Without this GoogleTest would print a case as raw bytes, the address of its name among them.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "container " << c.containerHeight << ", place " << c.placeHeight << ", fixed " << c.fixedHeight
+         << ", expected scale " << c.expected;
+}
+
+class WinStreakWidgetSize : public testing::TestWithParam<SizeCase> {};
+
 // The computed vector keeps Z at 1; what is applied is uniform.
-TEST(WinStreakWidget, EachResizeModeScalesTheBadgeUniformly) {
-    const std::vector<SizeCase> cases{
-        {"fixed 80 on a container 40 high", WinStreakWidgetResizeMode::FixedSize, 40, 300, 80, 2},
-        {"fixed 80 on the drawn badge", WinStreakWidgetResizeMode::FixedSize, 100, 300, 80, 0.8f},
-        {"stretched to a place 150 high", WinStreakWidgetResizeMode::StretchAnchors, 100, 150, 80, 1.5f},
-        {"none keeps the scale it was given", WinStreakWidgetResizeMode::None, 100, 150, 80, 0.5f},
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WinStreakWorld world;
-        auto& flame = world.Flame(world.Place(400, c.placeHeight));
-        flame.widgetContainer->SetSizeDelta({c.containerHeight, c.containerHeight});
-        // A starting value that no resizing case expects: those modes must overwrite it, and None
-        // must leave it alone.
-        flame.targetScale = {0.5f, 0.5f, 1};
-        WinStreakWidgetPresetSO preset = StillPreset();
-        preset.resizeParentMode = c.mode;
-        preset.fixedHeight = c.fixedHeight;
-        flame.SetupWidget(2, preset);
-        if (c.mode != WinStreakWidgetResizeMode::None) {
-            EXPECT_NEAR(flame.targetScale.x, c.expected, 1e-4f);
-            EXPECT_NEAR(flame.targetScale.y, c.expected, 1e-4f);
-            EXPECT_FLOAT_EQ(flame.targetScale.z, 1);
-        }
-        ExpectScale(*flame.widgetContainer.Get(), {c.expected, c.expected, c.expected});
+TEST_P(WinStreakWidgetSize, ScalesTheBadgeUniformly) {
+    const SizeCase& c = GetParam();
+    WinStreakWorld world;
+    auto& flame = world.Flame(world.Place(400, c.placeHeight));
+    flame.widgetContainer->SetSizeDelta({c.containerHeight, c.containerHeight});
+    // A starting value that no resizing case expects: those modes must overwrite it, and None
+    // must leave it alone.
+    flame.targetScale = {0.5f, 0.5f, 1};
+    WinStreakWidgetPresetSO preset = StillPreset();
+    preset.resizeParentMode = c.mode;
+    preset.fixedHeight = c.fixedHeight;
+    flame.SetupWidget(2, preset);
+    if (c.mode != WinStreakWidgetResizeMode::None) {
+        EXPECT_NEAR(flame.targetScale.x, c.expected, 1e-4f);
+        EXPECT_NEAR(flame.targetScale.y, c.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(flame.targetScale.z, 1);
     }
-}
+    ExpectScale(*flame.widgetContainer.Get(), {c.expected, c.expected, c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WinStreakWidgetSize,
+    testing::Values(
+        SizeCase{"FixedSizeOnALowContainer", WinStreakWidgetResizeMode::FixedSize, 40, 300, 80, 2},
+        SizeCase{"FixedSizeOnTheDrawnBadge", WinStreakWidgetResizeMode::FixedSize, 100, 300, 80, 0.8f},
+        SizeCase{"StretchedToThePlace", WinStreakWidgetResizeMode::StretchAnchors, 100, 150, 80, 1.5f},
+        SizeCase{"NoneKeepsTheGivenScale", WinStreakWidgetResizeMode::None, 100, 150, 80, 0.5f}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The zero scale is checked straight after SetupWidget, since a badge left at full size until the
 // first frame would flash. The waits of 0.1 and 0.4 seconds come to 7 and 25 frames, so the growth
@@ -136,22 +148,29 @@
     return preset;
 }
 
-TEST(WinStreakWidget, AnEffectWithNoDelayStartsAtOnceAndOneWithADelayWaitsForIt) {
-    // A negative delay must behave like zero: no waiting, and no error from a negative time.
-    for (int delay : {0, -5}) {
-        SCOPED_TRACE(delay);
-        WinStreakWorld world;
-        auto& flame = world.Flame(world.Place(300, 300));
-        flame.SetupWidget(4, EveryEffect(delay));
-        // Within the call, before any frame has run.
-        EXPECT_TRUE(flame.sparkburst->IsPlaying());
-        EXPECT_TRUE(Shown(&flame.burstContainer->GetGameObject()));
-        ExpectScale(*flame.burstContainer.Get(), {0, 0, 0});
-        world.Frames(1);
-        EXPECT_GT(flame.burstContainer->LocalScale().x, 0);
-        EXPECT_GT(flame.widgetTextContainer->LocalScale().x, 1);
-    }
-
+// The parameter is the delay in milliseconds.
+class WinStreakWidgetNoDelay : public testing::TestWithParam<int> {};
+
+// A negative delay must behave like zero: no waiting, and no error from a negative time.
+TEST_P(WinStreakWidgetNoDelay, StartsTheEffectsAtOnce) {
+    WinStreakWorld world;
+    auto& flame = world.Flame(world.Place(300, 300));
+    flame.SetupWidget(4, EveryEffect(GetParam()));
+    // Within the call, before any frame has run.
+    EXPECT_TRUE(flame.sparkburst->IsPlaying());
+    EXPECT_TRUE(Shown(&flame.burstContainer->GetGameObject()));
+    ExpectScale(*flame.burstContainer.Get(), {0, 0, 0});
+    world.Frames(1);
+    EXPECT_GT(flame.burstContainer->LocalScale().x, 0);
+    EXPECT_GT(flame.widgetTextContainer->LocalScale().x, 1);
+}
+
+// A minus sign is not allowed in a test's name, hence the words.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, WinStreakWidgetNoDelay, testing::Values(0, -5),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param < 0 ? "Negative" : "Zero"); });
+
+TEST(WinStreakWidget, AnEffectWithADelayWaitsForIt) {
     WinStreakWorld world;
     auto& flame = world.Flame(world.Place(300, 300));
     flame.SetupWidget(4, EveryEffect(100));
@@ -167,30 +186,38 @@
     ExpectScale(*flame.burstContainer.Get(), {1.3f, 1.3f, 1.3f});
 }
 
-TEST(WinStreakWidget, ACancelledWaitEndsTheEffectsQuietly) {
+// The parameter is the number of frames run before the wait is cancelled. With 0 the token is
+// cancelled before the call.
+class WinStreakWidgetCancelledWait : public testing::TestWithParam<int> {};
+
+TEST_P(WinStreakWidgetCancelledWait, EndsTheEffectsQuietly) {
     WinStreakWorld world;
     auto& flame = world.Flame(world.Place(300, 300));
     flame.SetupWidget(4, EveryEffect(0));
     // Clears the particles left by the set-up, so that any still alive at the end could only come
-    // from the two calls below.
+    // from the call below.
     flame.sparkburst->Stop(Runtime::ParticleStopBehavior::StopEmittingAndClear);
     flame.widgetPreset.animationsOnSetupDelayMs = 200;
 
-    Runtime::CancellationTokenSource cancelled;
-    cancelled.Cancel();
-    // This token is cancelled before the call, the next one two frames into the 200 ms wait. Both
-    // tasks must complete normally instead of ending as cancelled or failed.
-    auto before = flame.StartAnimations(cancelled.Token());
-    Runtime::CancellationTokenSource later;
-    auto during = flame.StartAnimations(later.Token());
-    world.Frames(2);
-    later.Cancel();
+    const int framesWaited = GetParam();
+    Runtime::CancellationTokenSource source;
+    if (framesWaited == 0) source.Cancel();
+    auto effects = flame.StartAnimations(source.Token());
+    if (framesWaited > 0) {
+        world.Frames(framesWaited);
+        EXPECT_FALSE(effects.IsCompletedSuccessfully()) << "the 200 ms wait must still be running";
+        source.Cancel();
+    }
     world.Seconds(1);
-    EXPECT_TRUE(before.IsCompletedSuccessfully());
-    EXPECT_TRUE(during.IsCompletedSuccessfully());
+    // The task must complete normally instead of ending as cancelled or failed.
+    EXPECT_TRUE(effects.IsCompletedSuccessfully());
     EXPECT_FALSE(flame.sparkburst->IsAlive());
     EXPECT_EQ(world.Errors(), std::vector<std::string>{});
 }
+
+// Six frames are about 100 ms, half of the wait.
+INSTANTIATE_TEST_SUITE_P(Frames, WinStreakWidgetCancelledWait, testing::Values(0, 2, 6),
+                         testing::PrintToStringParamName());
 
 TEST(WinStreakWidget, AStreakChangeRewritesTheTextWithoutReplayingTheEffects) {
     WinStreakWorld world;
@@ -223,26 +250,29 @@
     EXPECT_EQ(world.Errors(), std::vector<std::string>{});
 }
 
-TEST(WinStreakWidget, ATapOpensTheInformationPopupOnlyWhereThePresetAsks) {
-    for (bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled ? "button on" : "button off");
-        WinStreakWorld world;
-        world.league->highlight = true;
-        auto& flame = world.Flame(world.Place(300, 300));
-        WinStreakWidgetPresetSO preset = StillPreset();
-        preset.enableButton = enabled;
-        flame.SetupWidget(3, preset);
-        // The click is made in both runs; only enableButton decides whether it leads to a popup.
-        flame.widgetButton->Click();
-        world.Seconds(0.5);
-        auto open = world.manager->GetCurrentPopup(PopupType::PriorityPopup);
-        // With the button off the current popup must be null, and with it on there must be one,
-        // whose type is checked next.
-        EXPECT_EQ(open.Get() != nullptr, enabled);
-        if (enabled) {
-            EXPECT_NE(dynamic_cast<WinStreakInfoPopup*>(open.Get()), nullptr);
-        }
+// The parameter is the preset's enableButton.
+class WinStreakWidgetTap : public testing::TestWithParam<bool> {};
+
+TEST_P(WinStreakWidgetTap, OpensTheInformationPopupOnlyWhereThePresetAsks) {
+    const bool enabled = GetParam();
+    WinStreakWorld world;
+    world.league->highlight = true;
+    auto& flame = world.Flame(world.Place(300, 300));
+    WinStreakWidgetPresetSO preset = StillPreset();
+    preset.enableButton = enabled;
+    flame.SetupWidget(3, preset);
+    // The click is made for both values; only enableButton decides whether it leads to a popup.
+    flame.widgetButton->Click();
+    world.Seconds(0.5);
+    auto open = world.manager->GetCurrentPopup(PopupType::PriorityPopup);
+    // With the button off the current popup must be null, and with it on there must be one,
+    // whose type is checked next.
+    EXPECT_EQ(open.Get() != nullptr, enabled);
+    if (enabled) {
+        EXPECT_NE(dynamic_cast<WinStreakInfoPopup*>(open.Get()), nullptr);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Button, WinStreakWidgetTap, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
